The tree tests in SimHierarchyTest.cpp check parent links and world poses after a sim is attached or moved. They hardly look at the offset and turn that each re-hung child stores, or at whether child lists agree with parent links. A tree that looks right at once can therefore still go wrong when its parent next carries it. The moves are also a few hand-picked shapes. Please check whole trees, including stored offsets, after these moves, cover attaching any sim of two branching trees to any other, and cover detaching a sim that has children of its own.

The tree tests look at a sim from two sides: its links, through Parent and ChildCount, and its world pose, through ExpectUnmoved. Between these stands a third thing, the offset and orientation that a child stores relative to its parent. ChildPosition and ChildOrientation return them, and the re-hanging tests compare neither.

That matters because some of those stored values are not supplied by the test. When p takes a as its child in the chain root - a - b - p, the engine itself hangs p under root and must work out a new offset for p. If it left the old offset in place and p happened not to move, every present check in that test would pass. The mistake would probably show only later, when the parent's pose is applied to the child again.

The links have a similar gap. The test for moving b under its sibling checks that root has one child and that this child is a, and that b names a as its parent. It does not check that a lists b. One-sided links are a likely mistake in code that unhooks and re-hooks sims, so I want both directions compared for the whole tree.

The direct-child test gives a concrete example. The child is first attached at (1, 0, 0), then attached again with (5, 5, 5) and AboutZ(30), and the present lines check that the stored offset is still (1, 0, 0) and the stored turn is still the identity. Suppose the second call kept those values but moved the child to the new place anyway. The present lines accept that. Comparing the stored offset with the world difference sets (1, 0, 0) against (5, 5, 5), and the test fails as it should.

I put this into one helper, ExpectSoundTree, which takes a root and the number of sims expected below and including it. It requires the root to have no parent, walks the child lists, and requires every child to name the sim that lists it as its parent. It also compares each child's stored pose with its world pose. The final count catches a sim that has dropped out of the lists.

The pose comparison goes forward, from the stored values to the world: the stored offset is multiplied by the parent's orientation matrix and compared with the difference of the two positions. AttachInPlace works the other way, using the transposed matrix. Reusing that computation would make the check repeat the arithmetic that produced many of the offsets, so the forward direction is the more independent one.

The walk must end even when the tree is broken, because a cycle is one of the faults that these tests exist to catch. A plain recursion over Children would never return from one. I keep a vector of the sims found so far, report a sim that turns up twice, and do not walk it again. Each sim enters the vector at most once, so the walk is finite. The walk does not call Root, since that presumably follows parent links and might not return from a damaged tree.

ExpectNear accepts only tPosition, while offsets are tVector. Making it a template over the element type of KcGenericVector lets both use the same tolerance of 1e-4. Its existing callers pass two positions, so they keep working as they are.

The other weakness is the choice of shapes. The present cases are chains and one pair of siblings, so a re-hung sim seldom has other children to keep. I considered writing several more tests by hand, but the rules behind the existing cases are few enough to state as a small model: attaching a direct child changes nothing, attaching an ancestor puts the sim in that ancestor's place, and a sim from low in another tree first becomes the root of its own tree. Any other sim simply leaves its old parent. With that model I can try all pairs.

The pair test uses eight sims in two trees, 0 - {1 - {2, 3}, 4} and 5 - 6 - 7, so there are 56 ordered pairs. Six of them attach a sim that is already a direct child. Take sim 7 attached to sim 1: the root of 7 is 5, so the expected parent of 5 becomes 7, the parent of 7 becomes 1, and 6 stays under 5. That leaves a single tree of eight sims under 0, which no present case builds with branches on the receiving side.

The opposite case is sim 0 attached to sim 2. Sim 0 is an ancestor of 2 and has no parent, so 2 becomes a root and 0 hangs below it. Sims 1 and 4 stay under 0, and 3 stays under 1, which gives a tree of five sims under 2, while the tree of three under 5 is untouched. In both examples none of the eight world poses may change. The model generalises what the existing cases assert, and it still has to be checked against the engine's attach code that it handles no shape differently.

Each pair needs fresh sims, because the moves change the tree that the next pair would start from. The sims are locals, so each round ends by calling DetachAllChildren on every one of them before they go out of scope. A SCOPED_TRACE with the two indices is needed as well, since a failure inside a double loop says little without them.

Detaching has a gap of the same kind. The present test takes leaves off a parent, and no sim there has children of its own. I add the case root - a - {b, c}, where a leaves root. It should pin down that b keeps its stored offset and receives no detach notification, that a heads a tree of three sims, that root is left alone, and that nothing moves. In the existing detach test, checking the tree after the first removal also confirms that b and c keep offsets that match their places once c has filled the hole.

One piece of tidying belongs to this work. The ancestor test computes the offset for a by hand, with the same subtraction and transposed matrix that AttachInPlace is there to provide, and it ends in the same AttachChild call with the same relative turn. Calling AttachInPlace(p, a) says this in one line and still takes the values from world poses before the call. All the assertions after it stay, and the check of the whole tree joins them. Only this test file is involved, so the engine's behaviour is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Exercises the tree of sims and what hangs on a sim: children, subsims, an avatar and a collider.
  * The tree tests give sims world poses, attach or detach them, and check both the links and that
- * world poses are kept where they should be. Call counters on KcTestSim show which notifications
+ * world poses are kept where they should be. ExpectSoundTree checks a whole tree at once, with the
+ * offset that each child stores. Call counters on KcTestSim show which notifications
  * ran, and the s_alive counts show who deletes what. The subsim tests write templates and scenes
  * to a folder first, then build sims from them by URL. Sims that are locals are mostly detached by
  * hand before the test ends, while heap objects test ownership.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Scene.h"
 #include "engine/utils/Debug.h"
@@ -48,7 +53,9 @@
     return q;
 }
 
-void ExpectNear(const tPosition& a, const tPosition& b, const char* what)
+// For world positions, which are double, and for offsets, which are float.
+template<class T>
+void ExpectNear(const KcGenericVector<T>& a, const KcGenericVector<T>& b, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
@@ -111,6 +118,45 @@
     parent.AttachChild(&child, offset, parent.Orientation().Inverse() * child.Orientation());
 }
 
+// The offset and turn that the child stores lead from its parent to where it stands. A wrong offset
+// need not show in the world poses until the parent next carries the child.
+void ExpectCarried(const KiSim& parent, const KiSim& child)
+{
+    tVector difference;
+    KPositionSubtract(child.Position(), parent.Position(), difference);
+    // Goes from the parent's frame to the world, the opposite way to AttachInPlace, so that the
+    // check does not merely repeat the sum that made the offset.
+    tVector offset = child.ChildPosition();
+    offset *= parent.OrientationMatrix();
+    ExpectNear(offset, difference, "the stored offset leads to the child");
+    ExpectSameTurn(parent.Orientation() * child.ChildOrientation(), child.Orientation(),
+                   "the stored turn leads to the child's");
+}
+
+// Checks the tree of count sims that starts at root: links agree in both directions, no sim is
+// listed twice and every child stands where its stored offset puts it.
+void ExpectSoundTree(const KiSim& root, std::size_t count)
+{
+    EXPECT_EQ(root.Parent(), nullptr);
+    std::vector<const KiSim*> found{&root};
+    // The vector grows during the walk, hence the index. A sim met again is reported but not
+    // walked again, so the loop ends even if the links form a cycle.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const KiSim& parent = *found[i];
+        for (unsigned j = 0; j < parent.ChildCount(); ++j) {
+            const KiSim* child = parent.Children()[j];
+            EXPECT_EQ(child->Parent(), &parent) << "listed by a sim that is not its parent";
+            if (std::find(found.begin(), found.end(), child) != found.end()) {
+                ADD_FAILURE() << "a sim is listed twice in one tree";
+                continue;
+            }
+            found.push_back(child);
+            ExpectCarried(parent, *child);
+        }
+    }
+    EXPECT_EQ(found.size(), count);
+}
+
 // ---- Attaching ----
 
 TEST(SimTree, AChildStandsAtItsOffsetInTheParentsFrameAtOnce)
@@ -138,6 +184,8 @@
     parent.AttachChild(&child, tVector(5, 5, 5), AboutZ(30));
     EXPECT_EQ(child.ChildPosition(), tVector(1, 0, 0));
     EXPECT_EQ(child.ChildOrientation(), identity);
+    // The child must also still stand at the first offset, not only remember it.
+    ExpectSoundTree(parent, 2);
     EXPECT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(parent.m_calls.m_attach_child, 1u);
     parent.DetachChild(&child);
@@ -171,19 +219,16 @@
     for (const sPlaced& s : placed)
         s.ExpectUnmoved();
 
-    tVector offset;
-    KPositionSubtract(a.Position(), p.Position(), offset);
-    KiSim::tMatrix transpose = p.OrientationMatrix();
-    transpose.Transpose();
-    offset *= transpose;
-    // The offset and turn are taken from world poses before the call, since the call changes the
-    // parents of both p and a. Afterwards the chain reads root - p - a - b.
-    p.AttachChild(&a, offset, p.Orientation().Inverse() * a.Orientation());
+    // The offset and turn of a come from world poses taken before a is attached, since attaching
+    // changes the parents of both p and a. Afterwards the chain reads root - p - a - b.
+    AttachInPlace(p, a);
 
     EXPECT_EQ(p.Parent(), &root);
     EXPECT_EQ(a.Parent(), &p);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(root.Parent(), nullptr);
+    // The offset of p under root is the engine's own work; the test never gave one.
+    ExpectSoundTree(root, 4);
     for (const sPlaced& s : placed)
         s.ExpectUnmoved();
     // Taken apart from the lowest sim upwards, following the new chain and not the one built at
@@ -207,6 +252,7 @@
     EXPECT_EQ(b.Parent(), &a);
     ASSERT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(root.Children()[0], &a);
+    ExpectSoundTree(root, 3);
     for (const sPlaced& s : placed)
         s.ExpectUnmoved();
     a.DetachChild(&b);
@@ -225,6 +271,7 @@
     EXPECT_EQ(root.Parent(), &p);
     EXPECT_EQ(root.ChildCount(), 0u);
     EXPECT_EQ(p.Root(), &p);
+    ExpectSoundTree(p, 2);
     for (const sPlaced& s : placed)
         s.ExpectUnmoved();
     p.DetachChild(&root);
@@ -248,11 +295,99 @@
     EXPECT_EQ(top.Parent(), &c);
     EXPECT_EQ(mid.Parent(), &top);
     EXPECT_EQ(mid.ChildCount(), 0u);
+    // The offset of top under c is the engine's own work as well.
+    ExpectSoundTree(p, 4);
     for (const sPlaced& s : placed)
         s.ExpectUnmoved();
     top.DetachChild(&mid);
     c.DetachChild(&top);
     p.DetachChild(&c);
+}
+
+// Two trees written as the index of each sim's parent: 0 - {1 - {2, 3}, 4} and 5 - 6 - 7.
+const unsigned sim_count = 8;
+const unsigned no_parent = sim_count;
+typedef std::array<unsigned, sim_count> tParents;
+// Parents come before their children, so attaching in index order builds from the roots down.
+const tParents start_parents = {{no_parent, 0, 1, 1, 0, no_parent, 5, 6}};
+
+unsigned RootOf(const tParents& parents, unsigned sim)
+{
+    while (parents[sim] != no_parent)
+        sim = parents[sim];
+    return sim;
+}
+
+bool IsAbove(const tParents& parents, unsigned upper, unsigned lower)
+{
+    while (lower != no_parent && lower != upper)
+        lower = parents[lower];
+    return lower == upper;
+}
+
+std::size_t TreeSize(const tParents& parents, unsigned root)
+{
+    std::size_t size = 0;
+    for (unsigned i = 0; i < sim_count; ++i)
+        if (RootOf(parents, i) == root)
+            ++size;
+    return size;
+}
+
+// The rules that the tests above show one at a time.
+tParents ParentsAfterAttaching(tParents parents, unsigned parent, unsigned child)
+{
+    // A direct child stays as it is.
+    if (parents[child] == parent)
+        return parents;
+    const unsigned root = RootOf(parents, child);
+    if (IsAbove(parents, child, parent)) {
+        // The sim takes the place of the ancestor that is to hang below it.
+        parents[parent] = parents[child];
+    } else if (root != child && root != RootOf(parents, parent)) {
+        // A sim from low in another tree first becomes the root of that tree.
+        parents[root] = child;
+    }
+    parents[child] = parent;
+    return parents;
+}
+
+TEST(SimTree, AnySimAttachesToAnyOtherWithoutACycleOrAMove)
+{
+    for (unsigned parent = 0; parent < sim_count; ++parent) {
+        for (unsigned child = 0; child < sim_count; ++child) {
+            if (parent == child)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "sim " << child << " attached to sim " << parent);
+            // New sims for every pair, since each move changes the trees.
+            KcTestSim sims[sim_count];
+            sPlaced placed[] = {{sims[0], tPosition(0, 0, 0), AboutZ(15)},
+                                {sims[1], tPosition(4, 0, 1), AboutX(40)},
+                                {sims[2], tPosition(4, 3, 0), AboutZ(90)},
+                                {sims[3], tPosition(6, -2, 1), identity},
+                                {sims[4], tPosition(-3, 1, 2), AboutX(-25)},
+                                {sims[5], tPosition(10, 0, 0), AboutZ(-60)},
+                                {sims[6], tPosition(10, 5, 0), AboutX(70)},
+                                {sims[7], tPosition(12, 5, 3), AboutZ(35)}};
+            for (unsigned i = 0; i < sim_count; ++i)
+                if (start_parents[i] != no_parent)
+                    AttachInPlace(sims[start_parents[i]], sims[i]);
+
+            AttachInPlace(sims[parent], sims[child]);
+
+            const tParents expected = ParentsAfterAttaching(start_parents, parent, child);
+            for (unsigned i = 0; i < sim_count; ++i) {
+                const KiSim* wanted = expected[i] == no_parent ? nullptr : &sims[expected[i]];
+                EXPECT_EQ(sims[i].Parent(), wanted) << "parent of sim " << i;
+                if (!wanted)
+                    ExpectSoundTree(sims[i], TreeSize(expected, i));
+            }
+            for (const sPlaced& s : placed)
+                s.ExpectUnmoved();
+            for (KcTestSim& sim : sims)
+                sim.DetachAllChildren();
+        }
+    }
 }
 
 TEST(SimTree, AChildMovesIntoItsParentsWorld)
@@ -308,6 +443,7 @@
     ASSERT_EQ(parent.ChildCount(), 2u);
     EXPECT_EQ(parent.Children()[0], &c) << "the last child fills the hole";
     EXPECT_EQ(parent.Children()[1], &b);
+    ExpectSoundTree(parent, 3);
 
     parent.DetachAllChildren();
     EXPECT_EQ(parent.ChildCount(), 0u);
@@ -316,6 +452,29 @@
     // One call from DetachChild and two from DetachAllChildren, which notifies for each child it
     // lets go.
     EXPECT_EQ(parent.m_calls.m_detach_child, 3u);
+}
+
+// root - a - {b, c}; a leaves root and takes b and c with it.
+TEST(SimTree, ADetachedSimKeepsWhatHangsBelowIt)
+{
+    KcTestSim root, a, b, c;
+    sPlaced placed[] = {{root, tPosition(1, 0, 0), AboutZ(30)},
+                        {a, tPosition(4, 2, 0), AboutX(50)},
+                        {b, tPosition(4, 6, 1), AboutZ(-45)},
+                        {c, tPosition(7, 2, -2), identity}};
+    AttachInPlace(root, a);
+    AttachInPlace(a, b);
+    AttachInPlace(a, c);
+    const tVector offset = b.ChildPosition();
+    root.DetachChild(&a);
+    // Only the link between root and a is cut, so b is neither moved nor notified.
+    EXPECT_EQ(b.ChildPosition(), offset);
+    EXPECT_EQ(b.m_calls.m_detach_from_parent, 0u);
+    ExpectSoundTree(root, 1);
+    ExpectSoundTree(a, 3);
+    for (const sPlaced& s : placed)
+        s.ExpectUnmoved();
+    a.DetachAllChildren();
 }
 
 TEST(SimTree, DestroyAllChildrenDeletesStrongSubtreesAndFreesWeakChildren)
